In a game on the clock, the Modern search spends its whole time allowance even when the decision is already made. With a single move to consider it keeps deepening although nothing can change, and a best move that has stood for many iterations while taking nearly all the nodes gets no quicker answer. I want a single-line clock search to play sooner once its choice is settled, so that the saved time goes to harder moves. Searches without a game clock, analysis, multi-line searches and helper threads should run as long as they do today.

The loop in `ThinkModern` deepens one iteration at a time. Around the lines I am working on, it ends at the iteration maximum, at `limits.maxDepth`, when `StopSeen` finds the stop flag raised, when `m.aborted` is raised, or on a decisive score after depth 2. None of these exits asks whether another iteration can still change the move. On a game clock the usual exit is therefore the abort, which means the allowance has been used up.

The clearest waste is a root with one move. `m.rootCount` is 1, `lines` is clamped to 1, and every iteration confirms the only possible answer. The softer case is a recapture or another obvious move. It stays in `m.root[0]` iteration after iteration and its subtree takes most of the nodes, while the alternatives are refuted cheaply.

The information needed for a better decision is mostly at hand. After each complete iteration, `best.move` and `best.score` say whether the choice held. What is missing is how the work was divided among the root moves. `SearchRoot` can supply that, because the growth of `w.nodeCount` from one root move to the next belongs entirely to the move just searched.

I keep those counts by move, not by index. `SearchLine` sorts the root array after every pass and may run several passes in one iteration as its window widens, so an index can mean another move in the second pass. A small fixed array with a linear lookup is enough: there are at most `MaxMoves` entries, and the lookup happens once per root move searched. It also avoids allocation, which the worker's state is designed to avoid. The obvious alternative, a node field in `ModernRootMove`, would change a shared header for something that only the driver needs.

Stability is a run of complete iterations with the same best move and no marked fall in score. I compare the score with the highest one in the run, not just with the previous iteration. Otherwise a move losing 20 centipawns per iteration would look stable forever. If the best score of the run is 40, a new score of 18 still continues the run, because it is 22 below. A score of 12 is 28 below, so the run restarts at zero with 12 as its new reference.

This also fits `ExtendTimeOnRootFailLow`, which `SearchRoot` calls with the first move's score and which gives more time when that score falls clearly. An early finish must not cancel that extra time straight away. If the iteration ends with another best move, or with a score 25 or more below the run's peak, the run restarts and at least four further iterations have to confirm the choice. If a re-search shows that the move holds after all, the run rightly continues.

Once depth 8 is reached and the run has four confirmations, the share of nodes spent on the best move decides how much of `limits.timeBudget` is enough. The threshold is 115 minus that share, kept between 20 and 60 percent. With a budget of 500 centiseconds, a best move that took 90 percent of the nodes gives 25 percent, so the search may finish from 125 centiseconds on. At a 60 percent share the threshold is 55 percent, or 275 centiseconds. At 40 percent the formula gives 75, the upper bound cuts it to 60, and the result is 300 centiseconds. Under the present lines, none of these three searches has an exit tied to how settled its move is.

For a root with one move the elapsed time does not matter, but I don't stop at depth 1 either. The variation should normally contain a reply, and `w.prevIterationScore` should hold a sensible score. Depth 6 is cheap and gives both. With one legal move, a clock and `maxDepth` at 10, the present loop goes on to depth 10 unless time or a decisive score stops it. The new one completes depth 6 and leaves, with `w.lastCompletedDepth` equal to 6. A root narrowed to one move by the search options behaves the same way on a clock, which is right because the choice is just as fixed.

The rule must not reach searches whose length the user has chosen. I require `limits.clockRemaining` to be below `NoClockBudget`, since that field is the engine's remaining clock and its default means that there is none. A search with only a time budget or a depth limit therefore keeps its length. `limits.timeBudget` also has to be a real budget, because the percentages are taken from it.

`limits.analysisMode` needs care because its declaration says that it may be cleared during the search. I read it after every iteration instead of once at the start. While it is set, the search never finishes early. Once it is cleared, the next complete iteration is judged with all the time since the search began, so a choice that settled in the meantime can be played promptly.

Multi-line searches are left out because their purpose is to score several moves, and a stable first move says nothing about the others. Helper workers are left out too. `published` is null only on the main worker, so I use it to tell them apart. A helper that decided for itself that the move was settled would only leave a core idle while the main worker was still thinking.

I measure elapsed time with `std::chrono::steady_clock`. The worker has `searchStartTime`, but its tick source belongs to the time control code, and `timeLimit` can be doubled during the search. A separate start point taken just before the loop misses only the short root set-up, which is negligible against a threshold of at least 20 percent of the budget. The hard time limit stays where it is, so the new rule can end a search earlier but can never prolong one.

The check belongs after the decisive-score exit, at the end of a complete iteration. By then the variation has been reported and `w.prevIterationScore` and `w.lastCompletedDepth` are set, so leaving there puts the worker in the same state as the existing exit does. The move order, the windows and the node counts of each iteration are unaffected, because the new code only reads `w.nodeCount`. A search that doesn't qualify visits the same nodes as before.

Tests should pin the deterministic parts. A position with one legal move, a generous clock and a depth limit of 10 should report depth 6 last, provided that its score is not decisive. The same position should reach depth 10 without a clock, in analysis mode, and with `published` set. The elapsed-time rule is harder to test exactly, so I would only check that a clock search returns a legal move within its budget. The thresholds are my starting values and still have to be tuned in games.

@@ -4,10 +4,16 @@
  * k searches only the moves from index k on, so the moves already chosen for earlier lines stay in
  * front. SearchRoot writes scores and variations into that shared array, and sorting it carries
  * the best move to the front, where the next iteration and the final result take it.
+ *
+ * On a game clock the main worker's single-line search may finish before its time is up: after
+ * each iteration ChoiceSettled weighs how long the best move has stood, and how much of the work
+ * went into it, against the time already used.
  */
 #include "search/modern_think.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include "board/make_move.h"
@@ -28,6 +34,98 @@
 constexpr int FullWindowDelta = 600;
 constexpr int CurrentMoveReportDepth = 4;
 constexpr int RootFailLowDepth = 3;
+
+// A root with one move is still searched this deep, for a score and a reply to expect.
+constexpr int OnlyMoveDepth = 6;
+// A choice among several moves counts as settled from this depth on, once this many iterations in
+// a row have confirmed it.
+constexpr int SettledDepth = 8;
+constexpr int SettledIterations = 4;
+// A score this far below the best of the run starts the run afresh.
+constexpr int SettledScoreDrop = 25;
+// A settled choice is played after this percentage of the time budget, less the percentage of the
+// nodes that the best move took: 25 for a move with 90 percent of them, 55 for one with 60.
+constexpr int SettledPercentBase = 115;
+constexpr int SettledPercentMin = 20;
+constexpr int SettledPercentMax = 60;
+
+// The nodes each root move took in the current iteration, over all its passes. Kept by move and
+// not by index, as SortRoot reorders the root between two passes.
+struct RootEffort {
+  Move moves[MaxMoves];
+  int64_t nodes[MaxMoves];
+  int count = 0;
+  int64_t total = 0;
+  int mark = 0; // the worker's node count up to which nodes are assigned
+};
+
+void BeginEffort(RootEffort& e, int nodeCount) {
+  e.count = 0;
+  e.total = 0;
+  e.mark = nodeCount;
+}
+
+// Assigns the nodes searched since the last call, or since BeginEffort, to `move`.
+void AddEffort(RootEffort& e, Move move, int nodeCount) {
+  int k = 0;
+  while (k < e.count && e.moves[k] != move) ++k;
+  if (k == e.count) {
+    e.moves[k] = move;
+    e.nodes[k] = 0;
+    ++e.count;
+  }
+  e.nodes[k] += nodeCount - e.mark;
+  e.total += nodeCount - e.mark;
+  e.mark = nodeCount;
+}
+
+// The percentage of the iteration's nodes that went into `move`.
+int EffortPercent(const RootEffort& e, Move move) {
+  for (int k = 0; k < e.count; ++k)
+    if (e.moves[k] == move && e.total > 0) return static_cast<int>(e.nodes[k] * 100 / e.total);
+  return 0;
+}
+
+// The best move's current run: the iterations that confirmed it and its highest score in them.
+struct RootChoice {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  Move move = 0;
+  int bestScore = -MateScore;
+  int stableIterations = 0;
+};
+
+// Takes in the result of a complete iteration. Comparing with the highest score of the run also
+// catches a move that loses a little in every iteration.
+void NoteIteration(RootChoice& c, const ModernRootMove& best) {
+  if (best.move == c.move && best.score > c.bestScore - SettledScoreDrop) {
+    ++c.stableIterations;
+    c.bestScore = std::max(c.bestScore, best.score);
+  } else {
+    c.move = best.move;
+    c.bestScore = best.score;
+    c.stableIterations = 0;
+  }
+}
+
+// Only the main worker's single-line search on a game clock may finish early. Asked after every
+// iteration, as analysisMode may be cleared during the search.
+bool MayFinishEarly(const SearchWorker& w, const SearchLimits& limits, int lines) {
+  return w.published == nullptr && lines == 1 && !limits.analysisMode &&
+         limits.clockRemaining < NoClockBudget && limits.timeBudget < NoClockBudget;
+}
+
+// Whether the move can be played now instead of starting another iteration.
+bool ChoiceSettled(const SearchWorker& w, const RootChoice& c, const RootEffort& effort,
+                   const SearchLimits& limits) {
+  if (w.modern.rootCount == 1) return w.iterationDepth >= OnlyMoveDepth;
+  if (w.iterationDepth < SettledDepth || c.stableIterations < SettledIterations) return false;
+  const int percent = std::clamp(SettledPercentBase - EffortPercent(effort, c.move),
+                                 SettledPercentMin, SettledPercentMax);
+  // In centiseconds, like the budget.
+  const std::chrono::duration<double, std::centi> elapsed =
+      std::chrono::steady_clock::now() - c.start;
+  return elapsed.count() * 100 >= static_cast<double>(limits.timeBudget) * percent;
+}
 
 // The legal root moves, less those outside options.searchMoves when it
 // names any, in the generator's order.
@@ -65,8 +163,8 @@
 
 // The root's moves from `first` on inside (alpha, beta): each settled move
 // keeps its score and variation, the others -MateScore so that a stable sort
-// leaves them in the last order.
-int SearchRoot(SearchWorker& w, int alpha, int beta, int depth, int first) {
+// leaves them in the last order. The nodes of each move are added to `effort`.
+int SearchRoot(SearchWorker& w, int alpha, int beta, int depth, int first, RootEffort& effort) {
   ModernTables& m = w.modern;
   const Position& root = w.plyStack[0];
   for (int i = first; i < m.rootCount; ++i) m.root[i].score = -MateScore;
@@ -95,6 +193,7 @@
         v = -ModernSearch(w, -beta, -alpha, newDepth, 1, false);
     }
     if (m.aborted) return best;
+    AddEffort(effort, r.move, w.nodeCount);
     if (i == first && depth > RootFailLowDepth && first == 0) ExtendTimeOnRootFailLow(w, v);
     best = std::max(best, v);
     // Each later move recorded here beat alpha, so the last to raise it sorts first. The first
@@ -120,7 +219,7 @@
 
 // One line of an iteration inside an aspiration window around its last
 // score that widens on each failure, up to the full window.
-void SearchLine(SearchWorker& w, int depth, int line) {
+void SearchLine(SearchWorker& w, int depth, int line, RootEffort& effort) {
   ModernTables& m = w.modern;
   const int previous = m.root[line].previousScore;
   int delta = ModernAspirationWindow;
@@ -130,7 +229,7 @@
     beta = previous + delta;
   }
   for (;;) {
-    const int v = SearchRoot(w, alpha, beta, depth, line);
+    const int v = SearchRoot(w, alpha, beta, depth, line, effort);
     // Sorting comes before the abort check so that a better move found in a cut-short pass still
     // reaches the front.
     SortRoot(m, line, m.rootCount);
@@ -165,6 +264,8 @@
   if (m.rootCount == 0) return 0;
   // The clamp needs rootCount to be at least 1, hence the return above.
   const int lines = std::clamp(options.multiPv, 1, m.rootCount);
+  RootEffort effort;
+  RootChoice choice;
 
   for (w.iterationDepth = 1; w.iterationDepth <= ModernMaxIteration; ++w.iterationDepth) {
     if (w.iterationDepth > limits.maxDepth) break;
@@ -174,7 +275,9 @@
     // Saved now because SearchRoot resets the scores, and SearchLine centres its window on the
     // saved one.
     for (int i = 0; i < m.rootCount; ++i) m.root[i].previousScore = m.root[i].score;
-    for (int line = 0; line < lines && !m.aborted; ++line) SearchLine(w, w.iterationDepth, line);
+    BeginEffort(effort, w.nodeCount);
+    for (int line = 0; line < lines && !m.aborted; ++line)
+      SearchLine(w, w.iterationDepth, line, effort);
     if (m.aborted) break;
     // A later line can outscore an earlier one.
     SortRoot(m, 0, lines);
@@ -187,6 +290,9 @@
     w.lastCompletedDepth = w.iterationDepth;
     // A forced mate or tablebase result is not deepened further.
     if (std::abs(best.score) > DecisiveScore && w.iterationDepth > 2) break;
+    // Nor is a settled choice, when the time it saves stays on the engine's clock.
+    NoteIteration(choice, best);
+    if (MayFinishEarly(w, limits, lines) && ChoiceSettled(w, choice, effort, limits)) break;
   }
   std::copy(m.root[0].pv, m.root[0].pv + std::min(ModernPlies, MaxPly) + 1, w.pvTable[0]);
   return static_cast<int>(m.root[0].move);
